When a capture failure carries free text, the message shown to a person can come out broken. Empty text leaves "delivers audio as , which", a pair of empty parentheses, or a stray space after the writer sentence. Text with line breaks splits the sentence, and a closing full stop ends up in the middle of it. Please make the unsupported format, missing tap stream and writer messages read as proper sentences whatever white space the text contains, and also when it is blank. Text that is already tidy should give the same message as today.

Three kinds in CaptureError::reason() take the free-text payload: unsupportedTapFormat, tapStreamNotFound and writer. Each of them concatenates text into its sentence exactly as it arrives. The other payloads are better protected, because a waiting time is formatted by secondsText and a hardware error describes itself through errorDescription(). Free text is the one payload that nobody prepares, and the comment above tapStreamNotFound admits as much when it says that the text should be a phrase without a closing full stop. That is a request to callers, and nothing enforces it.

The results are easy to derive. With an empty text, unsupportedTapFormat gives "The tap delivers audio as , which this recorder cannot handle", tapStreamNotFound gives "where expected (), so recording would capture the wrong stream", and writer gives "The recording could not be written. " with a trailing space. CaptureError::of accepts any kind and leaves text empty, so such a value is simple to construct. With "stream 2 has 1 channel." followed by a newline, tapStreamNotFound puts both the full stop and the newline just before the closing parenthesis.

I want to solve this in reason() and not where the error is built. The factories in CaptureError are defined in its header and move the string straight into text, and operator== compares that field. Normalizing there would change the stored value and therefore which errors compare equal, although the problem is only one of presentation. The payload should stay as the caller supplied it, and only the sentence should be tidied.

The common step is to put the text on one line. Each run of white space, line breaks included, becomes a single space, and nothing remains at either end. I limit this to the ASCII white space characters and look for them explicitly, without std::isspace, whose answer depends on the locale and which is undefined for negative char values. Bytes of a multi-byte UTF-8 sequence never match that set, so device names with accents come through intact.

The full stop needs a distinction. In unsupportedTapFormat and tapStreamNotFound the text stands in mid-sentence, so one closing full stop has to go. In writer the text follows a finished sentence and may well be a sentence itself, so its full stop stays. I also do not add one where the writer's description lacks it, because that would alter messages that are fine today. An ellipsis written as three dots means something different from a full stop, so text ending in two or more dots keeps them.

Blank text needs a wording of its own, since no clean-up makes "as , which" readable. For the format I say that the tap delivers audio in a format that this recorder cannot handle, and keep the hint about 32-bit float PCM. For the missing stream, the parentheses disappear together with the space before them, while the advice that follows stays the same. For the writer, only the first sentence remains. The blank check has to come after the clean-up, so that a text of spaces, or a lone full stop in the two mid-sentence kinds, is treated like an empty one.

With these rules, the example "stream 2 has 1 channel." plus newline gives "where expected (stream 2 has 1 channel), so recording would capture the wrong stream". A writer text of "Disk full", a newline, two spaces and "while closing the file." gives "The recording could not be written. Disk full while closing the file." on one line. A tidy format description such as "16-bit integer PCM" still gives "The tap delivers audio as 16-bit integer PCM, which this recorder cannot handle (it needs 32-bit float PCM).", character for character as now.

Two comments have to follow the behaviour. The one at the top of the file mentions preparation only for the waiting time, and the one above tapStreamNotFound must describe what happens to a closing full stop instead of asking callers to avoid it. The helpers take std::string_view, so its header belongs among the includes, along with the one for std::string. The ends_with calls need C++20, which the consteval function in FourCharCode.h already requires.

A test should pin down the full message of all three kinds for an empty text, for a text of only white space and for one with a line break inside. It should also check that a closing full stop disappears from the two mid-sentence kinds but survives in writer, that an ellipsis is kept, and that text on the error object is unchanged after reason() is called. One tidy text per kind guards today's wording.

@@ -1,14 +1,16 @@
 /*
  * Turns a capture failure into the sentence a person reads. reason() chooses by kind and adds the
  * one payload that kind carries: the waiting time, the hardware error's own description or the
- * free text. The remaining kinds have fixed sentences, and a waiting time goes through secondsText
- * first.
+ * free text. The remaining kinds have fixed sentences. A waiting time goes through secondsText
+ * first; free text is put on one line, and a blank one is left out of its sentence.
  */
 #include "Capture/CaptureError.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
   return fmt::format("{:.1f} s", seconds);
 }
 
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// Only ASCII white space counts, so UTF-8 sequences stay whole.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::string line;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(whitespace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// The text for use in mid-sentence: one line without its closing full stop. An ellipsis stays.
+std::string phrase(std::string_view text) {
+  std::string line = singleLine(text);
+  if (line.ends_with('.') && !line.ends_with("..")) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The phrase in parentheses with a space before them, or nothing for a blank text.
+std::string parenthesized(std::string_view text) {
+  const std::string inner = phrase(text);
+  return inner.empty() ? std::string() : " (" + inner + ")";
+}
+
 }  // namespace
 
 std::string CaptureError::reason() const {
@@ -44,16 +78,26 @@
       return "The capture device refused the recording procedure. " + hardware.errorDescription();
     case Kind::start:
       return "The capture device could not be started. " + hardware.errorDescription();
-    case Kind::unsupportedTapFormat:
-      return "The tap delivers audio as " + text + ", which this recorder cannot handle (it needs 32-bit float PCM).";
-    // The text lands inside parentheses in mid-sentence, so it should be a phrase without a
-    // closing full stop.
+    case Kind::unsupportedTapFormat: {
+      const std::string format = phrase(text);
+      if (format.empty()) {
+        return "The tap delivers audio in a format that this recorder cannot handle (it needs 32-bit float PCM).";
+      }
+      return "The tap delivers audio as " + format + ", which this recorder cannot handle (it needs 32-bit float PCM).";
+    }
+    // The text lands in mid-sentence, so parenthesized drops a closing full stop.
     case Kind::tapStreamNotFound:
-      return "The capture device does not present the tapped audio where expected (" + text +
-             "), so recording would capture the wrong stream. Try again without a clocked recording, or choose "
+      return "The capture device does not present the tapped audio where expected" + parenthesized(text) +
+             ", so recording would capture the wrong stream. Try again without a clocked recording, or choose "
              "another output device.";
-    case Kind::writer:
-      return "The recording could not be written. " + text;
+    // The text follows a finished sentence, so its own full stop stays.
+    case Kind::writer: {
+      const std::string description = singleLine(text);
+      if (description.empty()) {
+        return "The recording could not be written.";
+      }
+      return "The recording could not be written. " + description;
+    }
     case Kind::noProcesses:
       return "There is nothing to record: the list of processes to tap is empty.";
     case Kind::deviceLost:
